The signal handler test for `ravmolt_discard_incomplete_destinations` checks that partial output is gone, but not that the clean-up leaves other files alone. A clean-up that went too far would delete a user's good data and still pass. Please extend the C interface tests to cover files the clean-up must not touch:

- a file that has taken the destination's name since the call opened it;
- the compressed source;
- what an earlier call in the same process restored;
- the files of calls that have already returned;
- pipes that calls in progress are writing to.

The existing checks must stay.

The header makes two promises about `ravmolt_discard_incomplete_destinations`. The first is that no name is left holding partial output. The second is that only a regular file that a call in progress created or truncated is touched, and that its name is removed only when it is still the file the call opened by that name. The signal handler test covers the first promise well. It says almost nothing about the second.

Today that test runs three cases: the destination under its own name, through a symbolic link, and with a second hard link. In the hard link case, `out` starts with 5000 bytes of `x` and `other` is a second name for the same file. After the handler has run, `out` must be gone and `other` must have size 0. A clean-up that blindly unlinks whatever stands at the destination path passes this check, because at that moment the path still leads to the right file.

The case that separates a careful clean-up from a blind one is a name that has changed hands. If another program renames its own finished file over `out` during the restore, the path leads to data that the call never wrote. Emptying or unlinking it would be real data loss, and it would happen in a handler that is meant to tidy up. None of the three cases would notice.

The difficulty is timing. The replacement has to happen after the call has opened the destination and before the clean-up looks at the name. Polling from the parent process and renaming at the right moment would be a race. The handler itself is a much better place: SIGXFSZ arrives only once the restore has hit the 1 MiB limit, so the destination is certainly open by then, and the clean-up is the handler's next step. POSIX lists `rename` among the async-signal-safe functions, so calling `std::rename` there is allowed.

The handler takes only a signal number, so the two paths have to reach it through namespace-scope pointers. I set them in the child, before the handler is installed, and they point into strings that live until `_exit`. The parent never sets them, so they start out null in each forked child. With a null `replacementPath` the handler goes straight to the clean-up, which keeps the three existing cases as they are. If the rename fails, the child ends with status 72 instead of 71, so the existing assertion on the exit status fails and the test cannot go on to check a scenario that never took place.

I considered having the handler move `out` aside and then put the new file in its place. That relies on `out` still being there when the signal is delivered. The library holds signals back while it writes, and I would have to check whether its own handling of the failed write can come first. Starting from the existing hard link setup avoids the question. The single rename onto `out` succeeds whether or not the old name is still present, and `other` still reaches the file that the call was writing.

With concrete values, the new case starts with `out` and `other` sharing 5000 bytes of `x`, and with `new` holding 3000 bytes of `y`. The restore truncates the shared file and fills it up to 1 MiB, then the signal comes and `new` becomes `out`. Afterwards `out` must hold exactly 3000 bytes of `y`, and `other` must have size 0. An unlink by path alone would leave no `out` at all, and `readBytes` would return an empty vector. A truncation by path would empty the newcomer and leave the partial output under `other`. Both mistakes fail the checks.

The second gap is an earlier restore in the same process. A program that restores many files and is interrupted in the middle of one must keep those already done. The library keeps a list of calls in progress, so an entry that outlives its call would be a plausible way to lose a finished file. I therefore have the child restore the small `abracadabra` file before it sets the limit, and check its 11 output bytes in the parent after the handler has ended the child. This applies to all four cases, since it costs next to nothing.

The restore of the small file also has to come before `setrlimit` and `sigaction`, so that nothing about the limit can confuse its result. If it fails, the child leaves with 127, the status the child already uses when its setup fails. I remove `finished` at the top of each round together with the other names, because a leftover from the previous round would make the check meaningless.

The compressed sources deserve a check too, since the handler runs while the large one is open. I read `in.rvm` once after writing it and compare it after each round. That comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the file is about 1 MiB and a dump of its bytes would help nobody. The small source is compared with `abracadabraFile()` in the same helper that checks the finished output.

A clean-up can also come when no call is in progress at all, for instance when the signal lands between two files. That needs neither a signal nor a child, so it becomes a short test of its own. It makes three calls that return differently: one succeeds, one gets `RAVMOLT_SOURCE_NOT_FOUND`, and one names its source as its destination and gets `RAVMOLT_SAME_FILE`. The header says that the latter two leave the destination untouched, so after the clean-up the 5000 bytes in `kept` and the small source must both still be there, as must the restored output.

I do not check that a new restore works after such a clean-up. It very probably does, since the library is documented as keeping no state between calls, but that is a different question from which files the clean-up touches. Mixing it in would blur what a failure means.

The last gap concerns destinations that are not regular files. The test with many calls in progress already has 70 restores waiting on pipes while clean-ups run repeatedly. The header says such calls simply go on. What is missing is a look at the pipes themselves: a clean-up that unlinked every listed name would remove them, and the waiting calls would still end with their expected status once the readers close. Checking `is_fifo` for each name just before the readers are closed settles this, with no new setup.

The rest is small. `std::rename` needs `<cstdio>`. The new enumerator needs its own `case`, so that the `switch` over `Named` stays complete. The comments above the handler, the enum and the test have to mention the new situation, because the destination's name no longer always leads to the call's file. The existing expectations stay exactly as they are, and each new one follows from what the header already promises, so the library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,39 +29,77 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file that the handler below renames to `replacedPath` before it cleans up, as another program
+// might at any moment; null when the name is left alone. Set before the handler is installed.
+const char* replacementPath = nullptr;
+const char* replacedPath = nullptr;
+
 // An embedding program's own handler of a signal that ends it, called while a file call is in
-// progress: it discards what the call left, then ends the process with this status.
+// progress: it discards what the call left, then ends the process with the first status, or with
+// the second when the replacement above could not take its place.
 constexpr int kEndedByTheHandler = 71;
+constexpr int kNotReplaced = 72;
 extern "C" void discardAndEnd(int) {
+  if (replacementPath != nullptr && std::rename(replacementPath, replacedPath) != 0) {
+    ::_exit(kNotReplaced);
+  }
   ravmolt_discard_incomplete_destinations();
   ::_exit(kEndedByTheHandler);
 }
 
-// How the destination the call was given reaches its file.
-enum class Named { directly, throughASymlink, withASecondHardLink };
+// How the destination the call was given reaches its file. In the last case it no longer does
+// when the clean-up comes: another file has the name, and a second hard link reaches the call's.
+enum class Named { directly, throughASymlink, withASecondHardLink, replacedByAnotherFile };
+
+// A call that is over before the clean-up comes: restores a small file into "finished".
+ravmolt_status restoreFinished(const testing::TempDir& dir) {
+  testing::writeBytes(dir / "small.rvm", testing::abracadabraFile());
+  return ravmolt_decompress_file((dir / "small.rvm").c_str(), (dir / "finished").c_str());
+}
+
+// What that call restored, and the source it read, are still whole.
+void expectFinishedIsWhole(const testing::TempDir& dir) {
+  EXPECT_EQ(testing::readBytes(dir / "finished"), testing::bytesOf("abracadabra"));
+  EXPECT_EQ(testing::readBytes(dir / "small.rvm"), testing::abracadabraFile());
+}
 
 // A file size limit stops a restore's writes after 1 MiB of its 8 with SIGXFSZ, whose handler is
 // the program's. Nothing named keeps partial output: the name given is removed when it is the
-// file's own, and the file is emptied, whatever other name reaches it.
+// file's own, and the file is emptied, whatever other name reaches it. Nothing else is touched:
+// not a file that has taken the name since, nor the source, nor what an earlier call restored.
 TEST(CInterface, AProgramsOwnSignalHandlerDiscardsTheIncompleteDestination) {
   const testing::TempDir dir;
   const auto source = testing::OneBitFile::twoSymbols(std::int32_t{8} << 20);
   ASSERT_TRUE(source.write(dir / "in.rvm"));
+  const Bytes compressed = testing::readBytes(dir / "in.rvm");
   for (const auto& [named, how] : {std::pair{Named::directly, "by its own name"},
                                    std::pair{Named::throughASymlink, "through a symbolic link"},
-                                   std::pair{Named::withASecondHardLink, "with a second name"}}) {
+                                   std::pair{Named::withASecondHardLink, "with a second name"},
+                                   std::pair{Named::replacedByAnotherFile, "with a taken name"}}) {
     SCOPED_TRACE(how);
-    for (const char* name : {"out", "target", "other"}) std::filesystem::remove(dir / name);
+    for (const char* name : {"out", "target", "other", "new", "finished"}) {
+      std::filesystem::remove(dir / name);
+    }
     if (named == Named::throughASymlink) {
       testing::writeBytes(dir / "target", Bytes(5000, 'x'));
       std::filesystem::create_symlink("target", dir / "out");
-    } else if (named == Named::withASecondHardLink) {
+    } else if (named == Named::withASecondHardLink || named == Named::replacedByAnotherFile) {
+      if (named == Named::replacedByAnotherFile) {
+        testing::writeBytes(dir / "new", Bytes(3000, 'y'));
+      }
       testing::writeBytes(dir / "out", Bytes(5000, 'x'));
       std::filesystem::create_hard_link(dir / "out", dir / "other");
     }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const std::string replacement = (dir / "new").string();
+      const std::string replaced = (dir / "out").string();
+      if (named == Named::replacedByAnotherFile) {
+        replacementPath = replacement.c_str();
+        replacedPath = replaced.c_str();
+      }
+      if (restoreFinished(dir) != RAVMOLT_SUCCESS) ::_exit(127);
       struct sigaction action {};
       action.sa_handler = discardAndEnd;
       sigemptyset(&action.sa_mask);
@@ -87,8 +126,29 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
         EXPECT_EQ(std::filesystem::file_size(dir / "other"), 0U);
         break;
-    }
-  }
+      case Named::replacedByAnotherFile:
+        EXPECT_EQ(testing::readBytes(dir / "out"), Bytes(3000, 'y'));
+        EXPECT_EQ(std::filesystem::file_size(dir / "other"), 0U);
+        break;
+    }
+    EXPECT_TRUE(testing::readBytes(dir / "in.rvm") == compressed) << "the source changed";
+    expectFinishedIsWhole(dir);
+  }
+}
+
+// A clean-up that comes when every call has returned, however it went: one that restored its
+// file, one whose source was missing, and one refused because its source was its destination.
+TEST(CInterface, CleanUpWithNoCallInProgressTouchesNothing) {
+  const testing::TempDir dir;
+  ASSERT_EQ(restoreFinished(dir), RAVMOLT_SUCCESS);
+  testing::writeBytes(dir / "kept", Bytes(5000, 'x'));
+  EXPECT_EQ(ravmolt_decompress_file((dir / "missing.rvm").c_str(), (dir / "kept").c_str()),
+            RAVMOLT_SOURCE_NOT_FOUND);
+  EXPECT_EQ(ravmolt_decompress_file((dir / "small.rvm").c_str(), (dir / "small.rvm").c_str()),
+            RAVMOLT_SAME_FILE);
+  ravmolt_discard_incomplete_destinations();
+  expectFinishedIsWhole(dir);
+  EXPECT_EQ(testing::readBytes(dir / "kept"), Bytes(5000, 'x'));
 }
 
 // Runs `call` in a child as user nobody when the tests run as root, who may write any file, and
@@ -186,6 +246,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   EXPECT_EQ(std::filesystem::file_size(dir / "other"), 0U);
 
+  // The waiting calls were in progress too, but a pipe is no regular file: each keeps its name.
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string pipe = "pipe" + std::to_string(i);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / pipe)) << pipe << " was removed or replaced";
+  }
   for (const int reader : readers) ::close(reader);
   for (std::thread& call : calls) call.join();
   ::signal(SIGPIPE, ignored);
